PlantillaCombinadaRLeeLasTablas overwrites the program-wide design and project data and leaves them changed for whichever test runs next. It also starts with project fields that an earlier test may have filled. It should start from default data and leave both records as it found them, so that results do not depend on test order.

PlantillaCombinadaRLeeLasTablas sets DatosGeneralesDiseno to its defaults and puts "OBRA DE PRUEBA" in DatosGeneralesProyecto.Proyecto. Both are inline globals, so they outlive the test, and nothing at this point keeps the values they held before. The comment says the reset keeps values left by another test out of the report, but that is true of the design data alone. In DatosGeneralesProyecto just the Proyecto field is assigned, while Calculista, Fecha and the other fields keep whatever they held. EscribirGeneralesReporte writes the project data into the report database, so those leftovers can reach this report.

Suppose an earlier test leaves DatosGeneralesDiseno.Qadm at 3.0 and Calculista at "ANA". With the present lines, Qadm becomes 2.0 and stays so after the test, Proyecto stays "OBRA DE PRUEBA", and "ANA" is still in the project data when the report is built. With the new lines the report is built with Qadm 2.0 and an empty Calculista. Once the test ends, Qadm is 3.0 again, Calculista is "ANA" and Proyecto has its earlier value.

I restore the records in a destructor instead of assigning them back on the last line of the test. A failing ASSERT returns from the body at once, and an error thrown while the report opens would also skip a final assignment. A destructor runs in both cases. A fixture with TearDown would work too, but googletest does not let TEST and TEST_F share a suite name, so the suite's other tests would have to change as well. The small struct copies both records through its member initializers, so it has to be declared before the resets; otherwise it would save the reset values.

No expectation changes. Proyecto is still assigned after the project data is reset, so the project name the report needs is in place. The other fields take the defaults they have in a fresh process, which is also what the test gets when it runs alone. The existing checks on the report are enough, and the comment beside the resets should now cover both records.

@@ -31,6 +31,17 @@
 // Takes the row number as counted on the sheet, from 1, so row 1 is index 0. A row number of 0
 // would wrap to a huge index.
 QString Fila(const HojaResultados& h, int fila) { return h.filas.at(static_cast<size_t>(fila - 1)).texto; }
+
+// Copies the program-wide design and project data when declared and puts them back when the test
+// ends. The destructor does it because a failed ASSERT or an exception leaves the test early.
+struct RestaurarGenerales {
+  const DatosGeneralesDisenoT diseno = DatosGeneralesDiseno;
+  const DatosGeneralesProyectoT proyecto = DatosGeneralesProyecto;
+  ~RestaurarGenerales() {
+    DatosGeneralesDiseno = diseno;
+    DatosGeneralesProyecto = proyecto;
+  }
+};
 
 TEST(HojaCombinada, LineasDeLaZapataDisenada) {
   const DatosCombinadaT c = ZapataDisenada();
@@ -162,8 +173,11 @@
 
 TEST(ReporteCombinada, PlantillaCombinadaRLeeLasTablas) {
   ASSERT_TRUE(RehacerBaseReporte());
-  // This is global state, so it is reset to keep values left by another test out of the report.
+  // Both records are global state: they are reset to keep values left by another test out of the
+  // report, and restored at the end so that this test leaves none of its own.
+  const RestaurarGenerales restaurar;
   DatosGeneralesDiseno = DatosGeneralesDisenoT{};
+  DatosGeneralesProyecto = DatosGeneralesProyectoT{};
   DatosGeneralesProyecto.Proyecto = QStringLiteral("OBRA DE PRUEBA");
   const DatosCombinadaT c = ZapataDisenada();
   {
